The machine tests ask the operating-system call table directly only about the environment and the registry, and there not at every limit. The existence check, the conversion to the ANSI code page and the lock have no direct test, so a fault in one of them would only show up as a puzzling lookup failure. Please test those calls directly on the real machine. Also cover registry values that are not strings, are absent, or just fit or just miss the buffer, expansion into an exactly sized buffer, and variable names in another letter case. Existing checks must stay.

The service reaches the machine through the table that `BLPathsOs()` returns, and this file has a short section, headed by a comment about the call table's own answers, that calls the table without the service in between. The two tests there cover `getEnvironment`, the registry calls and `expandEnvironment`. `pathExists`, `wideToAnsi` and the four lock calls have no test of their own in that section. I want each of them called directly, with answers that can be checked one at a time.

This matters because a failing lookup says little about its cause. A wrong existence check, a conversion that miscounts its terminator and a bad registry read would probably all surface as some status other than `BLS_OK`, or as an empty slot. A direct test names the call that broke. The table's header states the contracts of `pathExists` and `wideToAnsi`, and the mutex header that of the lock, so I can take the expectations from there and do not need to guess at the implementation.

For `pathExists` the contract is nonzero when a file or a directory of that name exists. I check one of each, then a missing name inside an existing directory, and then a name whose parent is missing too. Windows reports the last two as different errors, and both must come out as 0. Removing the file afterwards must turn its answer to 0 while its directory still answers nonzero, which shows that the call looks at the disk each time.

For `wideToAnsi` the interesting limit is the terminator. `C:\A` has four characters, so it needs five bytes. With room for 4 the call has to answer something other than `BLS_OK`, and with room for 5 or 6 it has to answer `BLS_OK` and set the size to 5. I make the output one byte longer than the room I announce and fill it with `#`, so a write past the end changes a byte that I can look at.

I leave out characters that the ANSI code page cannot represent. Which characters those are depends on the code page of the machine that runs the test, and the expectation would then be about the machine and not about the call. The file already keeps its test data to ASCII, as the comment in `Widen` says, and I stay with that.

The lock needs more than one thread, because a second request by the holder and a request from another thread are separate cases. According to the mutex header, a record is not recursive: a second acquisition by the holder waits out its time-out, answers `BLS_TIMEOUT` and keeps the first hold. So I ask from another thread while the lock is free, while it is held, after the holder's own second request was refused, and after the release. The expected answers are `BLS_OK`, `BLS_TIMEOUT`, `BLS_TIMEOUT` and `BLS_OK`.

Every acquisition in that test carries a time-out of 10 milliseconds instead of `BL_WAIT_FOREVER`. If the lock were broken, the test should fail and not hang. The helper thread makes no gtest assertion itself. It hands a status back, and the main thread checks it after the join. When the thread obtains the lock it releases it at once, and the release's status becomes the answer, so a failed release is noticed too. After `destroyLock` the live block count must be what it was before `createLock`.

The registry needs a small change to the fixture first. `RegistryScratch::Set` takes text, widens it and writes `(data.size() + 1) * sizeof(wchar_t)` bytes. For `C:\A` that is 10 bytes. A caller can pass another type, but the bytes are still UTF-16 text with a terminator, so a `REG_DWORD` of the four bytes 1, 2, 3, 4 cannot be stored. A test of what `queryValue` says about such a value therefore cannot be written with `Set` today.

I split the function in two. `SetBytes` makes the key, saves the value found and writes the bytes it is given under the type it is given. `Set` keeps its signature and its default type and passes on the bytes that a new `WideBytes` helper makes from the text. For `C:\A` the helper gives the same 10 bytes, so the present callers of `Set` store what they store now. A separate raw setter that repeated the key handling would be the other choice, but then the order of saving before writing would have to be kept right in two places.

With that, one table of cases covers `queryValue`. The present test reads a value of 44 bytes and refuses one of 602 bytes when 512 are offered, which leaves the limit itself open. A text of 255 characters takes 256 units, which is exactly 512 bytes, and has to be read whole. A text of 256 characters takes 514 bytes and has to be refused. The four bytes 1, 2, 3, 4 stored as `REG_DWORD` have to come back unchanged, with their type and a size of 4. A value name that was not set has to be refused as well.

I build the value that fills the room as a terminated string and not as 512 bytes of bare characters. Windows may treat string values without a terminator specially when they are written or read, and the result could then depend on that treatment. With the terminator inside the 512 bytes the expectation rests only on the size rule. The same test counts the open handles before and after its loop, because an opened key is a handle and `closeKey` has to give it back.

`expandEnvironment` has the same kind of gap. `E:\R\k` needs 7 units with its terminator, and the present checks offer 256 and 4. I add a call that offers exactly 7. It has to answer 7 and deliver the whole text, because the contract says that the result is complete when the need is at most the count. An implementation that treated an equal count as too small would pass today's two checks and fail this one. An eighth unit holding `#` shows whether the call stays within its room.

In the environment test every case queries `kRootVariable` in the spelling in which it was set. Windows ignores letter case in variable names, and the service builds both a lower-case and an upper-case name for a product. I ask for each case a second time under the lower-case spelling and expect the same length, from -1 for the unset variable to 256 for the one that is too long. Where the value fits, its text must match too. A second buffer keeps the two answers from hiding each other.

The existing checks all stay as they are, and the new ones go under the section comment that already describes them. The comment on `Set` about the byte count moves to `WideBytes`, where the counting now happens, and the opening comment of the file mentions the call table and its lock. I expect the new tests to pass with the present code, since each expectation follows from the headers or from documented Windows behaviour, but they still have to be run on the real machine to confirm that.

@@ -1,5 +1,6 @@
-// The install-path service on the real machine: product keys under HKEY_LOCAL_MACHINE, the
-// process environment and directories in a temporary tree. Every test puts back the variables
+// The install-path service and its call table on the real machine: product keys under
+// HKEY_LOCAL_MACHINE, the process environment, directories in a temporary tree and the lock that
+// the call table makes. Every test puts back the variables
 // and registry values it found and removes the keys it created.
 #include "brenlib/core/memory_seam.h"
 #include "brenlib/core/services.h"
@@ -41,6 +42,14 @@
 
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end()); // test data is ASCII
+}
+
+// The text as a registry string holds it, in UTF-16 with the terminator: C:\A has four characters
+// and takes (4 + 1) * 2 = 10 bytes.
+std::vector<BYTE> WideBytes(const std::string& text) {
+    const std::wstring wide = Widen(text);
+    const BYTE* first = reinterpret_cast<const BYTE*>(wide.c_str());
+    return std::vector<BYTE>(first, first + (wide.size() + 1) * sizeof(wchar_t));
 }
 
 // Product variables as the test wants them; the ones found are put back at the end.
@@ -136,21 +145,21 @@
                 << *created;
         }
     }
-    // Makes the key if need be and stores the text as UTF-16. If the key cannot be made, the
-    // assertion leaves this helper but not the test.
+    // Stores the text as UTF-16 with its terminator.
     void Set(const std::string& subkey, const std::string& name, const std::string& text,
              DWORD type = REG_SZ) {
+        SetBytes(subkey, name, type, WideBytes(text));
+    }
+    // Makes the key if need be and stores the bytes as they are. If the key cannot be made, the
+    // assertion leaves this helper but not the test.
+    void SetBytes(const std::string& subkey, const std::string& name, DWORD type,
+                  const std::vector<BYTE>& data) {
         HKEY key = Create(subkey);
         ASSERT_NE(nullptr, key);
         // Has to come before the write, which would destroy the value found.
         Save(key, subkey, name);
-        const std::wstring data = Widen(text);
-        // The registry takes the length in bytes, here with the terminator: C:\A has four
-        // characters and is stored as (4 + 1) * 2 = 10 bytes.
-        EXPECT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key, Widen(name).c_str(), 0, type,
-                                 reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, Widen(name).c_str(), 0, type, data.data(),
+                                                static_cast<DWORD>(data.size())));
         RegCloseKey(key);
     }
     // A key that does not open has no value to hide, so the call returns without recording
@@ -476,6 +485,110 @@
 }
 
 // The call table's own answers at the edges the service relies on.
+TEST_F(PathsMachineTest, ExistenceCallFollowsFilesAndDirectories) {
+    const BLPathsOsCalls* os = BLPathsOs();
+    const std::string directory = tree_.MakeDirectory("E");
+    const std::string file = tree_.MakeFile("E\\file.txt");
+    EXPECT_NE(0, os->pathExists(directory.c_str()));
+    EXPECT_NE(0, os->pathExists(file.c_str()));
+    // Windows reports a missing name and a missing parent as different errors.
+    EXPECT_EQ(0, os->pathExists((directory + "\\none").c_str()));
+    EXPECT_EQ(0, os->pathExists((directory + "\\none\\file.txt").c_str()));
+    std::filesystem::remove(file);
+    EXPECT_EQ(0, os->pathExists(file.c_str()));
+    EXPECT_NE(0, os->pathExists(directory.c_str()));
+}
+
+TEST_F(PathsMachineTest, ConversionCallNeedsRoomForTheTerminator) {
+    const BLPathsOsCalls* os = BLPathsOs();
+    const std::wstring text = Widen("C:\\A"); // five bytes with the terminator
+    for (uint32_t room : {4u, 5u, 6u}) {
+        SCOPED_TRACE(std::to_string(room));
+        // One byte more than the call is told of, to show a write past the room.
+        std::string out(room + 1, '#');
+        uint32_t size = room;
+        const BLStatus status =
+            os->wideToAnsi(out.data(), &size, reinterpret_cast<const BLWChar*>(text.c_str()));
+        EXPECT_EQ('#', out[room]);
+        if (room < 5) {
+            EXPECT_NE(BLS_OK, status);
+        } else {
+            EXPECT_EQ(BLS_OK, status);
+            EXPECT_EQ(5u, size);
+            EXPECT_STREQ("C:\\A", out.c_str());
+        }
+    }
+}
+
+TEST_F(PathsMachineTest, RegistryQueryReadsAnyTypeUpToTheRoom) {
+    const BLPathsOsCalls* os = BLPathsOs();
+    const std::vector<BYTE> number = {1, 2, 3, 4};
+    const std::vector<BYTE> longest = WideBytes(std::string(255, 'p')); // 512 bytes, the room
+    registry_.SetBytes(kKivoKey, "InstallPath", REG_DWORD, number);
+    registry_.SetBytes(kPekuKey, "InstallPath", REG_SZ, longest);
+    registry_.Set(kPekuKey, "NvInstallPath", std::string(256, 'p')); // 514 bytes
+    struct Case {
+        const char* subkey;
+        const char* valueName;
+        bool read;
+        uint32_t type;
+        std::vector<BYTE> data;
+    };
+    const Case cases[] = {
+        {kKivoKey, "InstallPath", true, REG_DWORD, number},
+        {kKivoKey, "NvInstallPath", false, 0, {}}, // not set
+        {kPekuKey, "InstallPath", true, BL_PATHS_REG_SZ, longest},
+        {kPekuKey, "NvInstallPath", false, 0, {}}, // one unit too long
+    };
+    const DWORD handles = bltest::OpenHandleCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.subkey) + "\\" + c.valueName);
+        void* key = os->openKey(c.subkey);
+        ASSERT_NE(nullptr, key);
+        std::vector<BYTE> value(512);
+        uint32_t type = 0;
+        uint32_t size = static_cast<uint32_t>(value.size());
+        const BLStatus status = os->queryValue(key, c.valueName, &type, value.data(), &size);
+        os->closeKey(key);
+        EXPECT_EQ(c.read, status == BLS_OK);
+        if (c.read) {
+            EXPECT_EQ(c.type, type);
+            value.resize(size);
+            EXPECT_EQ(c.data, value);
+        }
+    }
+    EXPECT_EQ(handles, bltest::OpenHandleCount());
+}
+
+TEST_F(PathsMachineTest, LockCallsAdmitOneHolder) {
+    const BLPathsOsCalls* os = BLPathsOs();
+    const int32_t blocks = BLMemLiveBlocks();
+    MutexObject* lock = os->createLock();
+    ASSERT_NE(nullptr, lock);
+    // Asks from another thread, which gives the lock straight back if it obtains it. The time-out
+    // makes a broken lock fail the test and not hang it.
+    auto tryElsewhere = [&] {
+        BLStatus status = BLS_FAILED;
+        std::thread([&] {
+            status = os->acquireLock(lock, 10);
+            if (status == BLS_OK) {
+                status = os->releaseLock(lock);
+            }
+        }).join();
+        return status;
+    };
+    EXPECT_EQ(BLS_OK, tryElsewhere());
+    EXPECT_EQ(BLS_OK, os->acquireLock(lock, 10));
+    EXPECT_EQ(BLS_TIMEOUT, tryElsewhere());
+    // The holder cannot take the lock twice, and the refusal leaves the first hold in place.
+    EXPECT_EQ(BLS_TIMEOUT, os->acquireLock(lock, 10));
+    EXPECT_EQ(BLS_TIMEOUT, tryElsewhere());
+    EXPECT_EQ(BLS_OK, os->releaseLock(lock));
+    EXPECT_EQ(BLS_OK, tryElsewhere());
+    os->destroyLock(lock);
+    EXPECT_EQ(blocks, BLMemLiveBlocks());
+}
+
 TEST_F(PathsMachineTest, EnvironmentCallTellsUnsetEmptyAndTooLongApart) {
     const BLPathsOsCalls* os = BLPathsOs();
     struct Case {
@@ -505,10 +618,14 @@
         // buffer would still read "#".
         char value[256] = "#";
         EXPECT_EQ(c.length, os->getEnvironment(kRootVariable, value, sizeof value));
+        // Windows ignores case in variable names, so the other spelling gets the same answer.
+        char lowered[256] = "#";
+        EXPECT_EQ(c.length, os->getEnvironment("blpaths_test_root", lowered, sizeof lowered));
         // For an unset or too long value the length is all that is checked, not what the buffer
         // holds.
         if (c.length >= 0 && c.length < 256) {
             EXPECT_EQ(c.value, value);
+            EXPECT_EQ(c.value, lowered);
         }
     }
 }
@@ -543,6 +660,12 @@
     BLWChar expanded[256];
     EXPECT_EQ(7u, os->expandEnvironment(value, expanded, 256)); // E:\R\k and its terminator
     EXPECT_EQ(0, std::wstring(L"E:\\R\\k").compare(reinterpret_cast<wchar_t*>(expanded)));
+    // Room for exactly 7 units is enough, and the unit behind it has to stay as it is.
+    BLWChar exact[8] = {};
+    exact[7] = '#';
+    EXPECT_EQ(7u, os->expandEnvironment(value, exact, 7));
+    EXPECT_EQ(0, std::wstring(L"E:\\R\\k").compare(reinterpret_cast<wchar_t*>(exact)));
+    EXPECT_EQ('#', exact[7]);
     // The capacity counts units, not bytes. With room for 4 the call still answers 7, so a result
     // above the capacity means that the text did not fit.
     EXPECT_EQ(7u, os->expandEnvironment(value, expanded, 4)); // too small: the need
